The shortest time between two repaints is worked out once, when the main window is created, from the refresh rate of the primary display. On a system with two displays of different rates, a window standing on the other display is therefore paced by the wrong one: too slowly on a fast display, needlessly often on a slow one. The repaint pace should follow the display the window stands on, from its first showing, when it moves to another display, and when that display's refresh rate is changed. A display without a usable rate should get the default of 16 ms.

The constructor asks QGuiApplication::primaryScreen() for its refresh rate and turns it into m_iRepaintIntervalMs, the shortest time between two repaints. This calculation runs once, and it looks at the primary display whatever display the window later stands on. At that moment the window has not been shown, so the constructor has no better display to ask. What is missing is a second look once the window is on a display, and further looks when that display or its rate changes.

Two displays show the effect. With a primary display at 60 Hz and the window on a second one at 144 Hz, the present lines give int(1000.0 / 60), which is 16 ms, and the window keeps that value on the faster display. With the new lines the first showing reads the rate of the window's own display and sets 6 ms. In the opposite arrangement the present lines give 6 ms on a 60 Hz display, so the window may repaint more than twice as often as the display can show, while the new lines give 16 ms.

The conversion is now needed in three situations, so I move it into a small function, repaintIntervalMs, in an unnamed namespace. It keeps the present rules: the result is never below 1 ms, and a missing display or a rate of 1 Hz or less gives 16 ms. One point differs from the present form, where a failed condition leaves the member untouched. That is enough while the member still has its initial value, but after a move from a 144 Hz display to one without a usable rate it would leave 6 ms in place. The function therefore returns the default explicitly.

The constructor still takes the primary display's interval as a starting value. The rest belongs in showEvent, after the m_bShown check, because the window has its native handle by then and QWindow::screenChanged is the signal that reports a move to another display. The check also means that the connection is made once, although show events come again when a minimised window is restored. I could instead read the current screen before every repaint, but that repeats a lookup on the frame path for something that rarely changes.

A move is not the only way the rate can change, because the user can choose another rate for the same display in the system settings. QScreen::refreshRateChanged reports that, but it has to be connected to the display the window stands on at the moment. If the connection to the previous display stayed, a rate change there would overwrite the interval of the present one, and moving back and forth would pile up connections. The handler therefore keeps its connection and drops it before it makes the next.

That connection could be a member of TfrmMain, but this would change the class declaration for a detail that a single handler uses. A mutable lambda can hold it in its capture instead. The order matters here: the lambda is called for the first display before it is passed to connect, because connect stores a copy, and the copy must already know the first connection. At the first call the captured connection is empty, and disconnecting an empty connection does nothing.

If a display is unplugged, Qt normally moves the window to another one and emits screenChanged, so the interval follows. If the signal brings a null pointer, the interval becomes 16 ms and no rate connection is made. If windowHandle() returned null at the first showing, the constructor's value would simply stay. A repaint already waiting on a timer when the interval changes probably still runs at its old time, which is a matter of milliseconds and needs no handling.

With a single display the interval is the same as today, so existing tests should see no difference. A test of the new behaviour needs two displays with different rates. It should check that the pace changes after a move, that a later rate change on the display left behind has no effect, and that a rate of 0 gives 16 ms even after a faster display.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
 
 #include "AppPath.h"
 #include "MainServices.h"
@@ -31,6 +32,21 @@
 #include "UiServices.h"
 
 namespace varnelta::mainwin {
+
+namespace {
+
+constexpr int kDefaultRepaintIntervalMs = 16;
+
+// Turns a display's refresh rate into the shortest time between two repaints: 60 Hz gives 16 ms,
+// 144 Hz gives 6 ms, and rates above 1000 Hz are held at 1 ms. Without a screen, or with a rate of
+// 1 Hz or less, the default is returned.
+int repaintIntervalMs(const QScreen* scr)
+{
+    if (scr && scr->refreshRate() > 1.0) return std::max(1, int(1000.0 / scr->refreshRate()));
+    return kDefaultRepaintIntervalMs;
+}
+
+}  // namespace
 
 // The steps run in order of need: controls and menus first, then the cycle's callbacks and the
 // screen, then the binders. TScopeSettingsBinder takes *m_trigger and *m_labels, and
@@ -132,11 +148,9 @@
                                                    m_logTab->settings(), *m_scope, std::move(fileHooks));
     m_repaintTimer.setSingleShot(true);
     connect(&m_repaintTimer, &QTimer::timeout, this, &TfrmMain::flushFrame);
-    // Turns the display's refresh rate into the shortest time between two repaints: 60 Hz gives 16
-    // ms, 144 Hz gives 6 ms, and rates above 1000 Hz are held at 1 ms. Without a screen, or with a
-    // rate of 1 Hz or less, the default of 16 ms stays.
-    if (const QScreen* scr = QGuiApplication::primaryScreen(); scr && scr->refreshRate() > 1.0)
-        m_iRepaintIntervalMs = std::max(1, int(1000.0 / scr->refreshRate()));
+    // The primary display's interval is only the starting value; from the first showing on,
+    // showEvent makes it follow the display the window stands on.
+    m_iRepaintIntervalMs = repaintIntervalMs(QGuiApplication::primaryScreen());
     m_strPrmFPath = m_svc.programFolder() + QStringLiteral("PRM.vqz");
     m_strVerInfo = QStringLiteral(" - ") + versionText();
     connectSignals();
@@ -510,6 +524,22 @@
     // sequence may run once.
     if (m_bShown) return;
     m_bShown = true;
+    // The repaint interval follows the window's display: when the window moves to another one and
+    // when the refresh rate of the present one is changed.
+    if (QWindow* win = windowHandle()) {
+        auto follow = [this, rateChange = QMetaObject::Connection()](QScreen* scr) mutable {
+            // The display left behind must not set the interval any more.
+            disconnect(rateChange);
+            m_iRepaintIntervalMs = repaintIntervalMs(scr);
+            if (!scr) return;
+            rateChange = connect(scr, &QScreen::refreshRateChanged, this,
+                                 [this, scr] { m_iRepaintIntervalMs = repaintIntervalMs(scr); });
+        };
+        // Called before it is connected, because connect stores a copy and that copy has to hold
+        // the first display's connection.
+        follow(win->screen());
+        connect(win, &QWindow::screenChanged, this, follow);
+    }
     // The zero timer puts the start-up sequence into the event queue, so this handler returns
     // before the splash and the connection begin.
     QTimer::singleShot(0, this, &TfrmMain::FormShowOnce);
